The leftover fight interface test checks that "UI(Clone)" and "UI" survive when no fight took place, but it looks before the opened screen has played a frame. Clearing is expected on that first frame, so a menu screen that always clears them could still pass. The survival check should be able to catch that.

The test name promises two things: the leftovers are cleared on the first frame, and only after a fight. With the flag true, the test opens the screen, calls `StepFrames(1)` and expects both objects to be gone. With the flag false, it opens the screen and looks for them at once. If clearing is work for the first frame, as the test name says, the second promise is checked before anything could break it.

Take a screen that ignores the flag and always clears on its first frame. Under the present lines, `GameObject::Find("UI")` still returns the object right after the flag-false opening, so `EXPECT_NE` passes. The flagged half then finds nullptr for both names and passes too, so the fault goes unnoticed. Once a frame is played after the first opening, `Find("UI")` returns nullptr there and `EXPECT_NE` fails as it should. For a screen that respects the flag, both objects are still there after that frame and the test stays green. This relies on `Open` not playing a frame itself, which is probably so, since the flagged half steps one explicitly; it still has to be checked in the fixture.

A bare `StepFrames(1)` in the first half would be enough, but the fault arose because the two halves were free to follow different steps. I prefer one fixture helper, `OpenAndPlayFirstFrame`, that opens the screen under test and plays the frame. Both halves call it, so the flag is the only input that differs between them, and its comment records why the frame matters.

Moving the survival checks later loses nothing: the leftovers are made once, before the first opening, so an object removed during the opening is still missing a frame later. One frame is the right amount, because it is the same point at which the flagged half expects the objects to be gone. The change applies to both the main menu and level selection, because the suite runs the same body for each scene id.

@@ -158,6 +158,13 @@
       DontDestroyOnLoad(o);
     }
   }
+  // Opens the screen under test and plays its first frame, the one by which leftovers are cleared.
+  // Looking any earlier proves nothing about leftovers that should stay, since a screen that
+  // always clears them may not have done so yet.
+  void OpenAndPlayFirstFrame() {
+    Open(GetParam());
+    StepFrames(1);
+  }
   // As a member it lasts for the whole test and is destroyed before the base destructor resets the
   // runtime.
   std::unique_ptr<RunStatic<bool>> standIn_;
@@ -165,14 +172,15 @@
 
 TEST_P(LeftoverFightInterfaceTest, ClearedOnTheFirstFrameOnlyAfterAFight) {
   MakeLeftovers();
+  // Both halves take the same steps, so that only the flag can make the difference.
   Flag() = false;
-  Open(GetParam());
+  OpenAndPlayFirstFrame();
   EXPECT_NE(GameObject::Find("UI(Clone)"), nullptr);
   EXPECT_NE(GameObject::Find("UI"), nullptr);
 
+  // The same two objects are still there for the second opening to clear.
   Flag() = true;
-  Open(GetParam());
-  StepFrames(1);
+  OpenAndPlayFirstFrame();
   EXPECT_EQ(GameObject::Find("UI(Clone)"), nullptr);
   EXPECT_EQ(GameObject::Find("UI"), nullptr);
   Flag() = false;
